After a history rewrite, a run with a log cache shows commit progress without a total, even though the walk then goes through HEAD's whole history. When the cached commit is still in the repository but HEAD no longer descends from it, progress should show the total, since these are long runs.

`commits_to_walk` returns `PROGRESS_UNKNOWN` whenever there is a non-zero cached id and no list of new commits, on the grounds that the walk by date may stop at the cached commit. That is too cautious for one case. `list_new_commits` also returns false when HEAD does not descend from the cached commit, and then the walk by date cannot meet that commit. It visits the same commits as a run without a cache, so the total is simply the size of the history. The information exists for a moment, as the result of `git_graph_descendant_of`, but the present condition folds it into a plain false.

I keep that result and pass it on through a `rewritten` flag that `walk_log` hands to `commits_to_walk`. Asking libgit2 again inside `commits_to_walk` would need no extra parameter, but it would repeat a graph search that can be expensive on a large repository. The count itself still comes from `progress_history_size`, which counts only when progress is shown, so a run without a terminal pays nothing more.

The comparison has to be with exactly 0. A negative result is an error, for instance when the cached commit cannot be looked up, and it proves nothing about the history, so the total stays unknown. The case where HEAD equals the cached commit must return before the query, because libgit2 does not count a commit as its own descendant and would answer 0, while the walk in fact stops at once. An all-zero id also returns early, and `commits_to_walk` already treats it as a full walk.

Suppose HEAD has 500 reachable commits and the cache names a commit that an amend has replaced. The query gives 0, and today the total is `PROGRESS_UNKNOWN`; with the flag it is 500 when progress is shown. If the cache names HEAD itself, the flag stays false and the total is `PROGRESS_UNKNOWN` both before and after. A test should pin down both cases on a terminal, and also check that a fast-forwarded history still gets the length of its list as the total.

@@ -244,10 +244,17 @@
 // merged since whose dates are older: this list has them. False, and the
 // walk by date instead, when the cached commit is HEAD's, is not HEAD's
 // ancestor (a rewritten history), or its history cannot be read.
-static bool list_new_commits(const git_oid *head, const git_oid *cached, std::vector<git_oid> *list)
-{
-	if (git_oid_is_zero(cached) || git_oid_equal(head, cached) ||
-	    git_graph_descendant_of(repository, head, cached) != 1)
+// *rewritten tells the second case from the others: the walk by date
+// cannot meet the cached commit then.
+static bool list_new_commits(const git_oid *head, const git_oid *cached, std::vector<git_oid> *list,
+			     bool *rewritten)
+{
+	// HEAD's own commit is no descendant of itself, yet the walk meets it.
+	if (git_oid_is_zero(cached) || git_oid_equal(head, cached))
+		return false;
+	int descends = git_graph_descendant_of(repository, head, cached);
+	*rewritten = descends == 0;
+	if (descends != 1)
 		return false;
 	git_revwalk *rw = nullptr;
 	bool ready = git_revwalk_new(&rw, repository) == 0 && git_revwalk_push(rw, head) == 0 &&
@@ -264,12 +271,14 @@
 }
 
 // How many commits the walk takes, when that is known beforehand: the
-// listed ones, or the whole history when no cached commit may stop it.
-static size_t commits_to_walk(const log_walk *walk, const git_oid *head, const commit_source *source)
+// listed ones, or the whole history when no cached commit may stop it: there
+// is none, or the history was rewritten without it.
+static size_t commits_to_walk(const log_walk *walk, const git_oid *head, const commit_source *source,
+			      bool rewritten)
 {
 	if (source->list)
 		return source->list->size();
-	if (walk->cached_id && !git_oid_is_zero(walk->cached_id))
+	if (walk->cached_id && !git_oid_is_zero(walk->cached_id) && !rewritten)
 		return PROGRESS_UNKNOWN;
 	return progress_history_size(walk->progress, head);
 }
@@ -284,11 +293,12 @@
 		list_pages_in_place(&in_place);
 	commit_source source = {};
 	source.in_place = &in_place;
-	if (walk->cached_id && list_new_commits(head, walk->cached_id, &listed))
+	bool rewritten = false;
+	if (walk->cached_id && list_new_commits(head, walk->cached_id, &listed, &rewritten))
 		source.list = &listed;
 	else if (git_revwalk_new(&source.rw, repository) == 0)
 		git_revwalk_push(source.rw, head);
-	progress_commits_start(walk->progress, commits_to_walk(walk, head, &source));
+	progress_commits_start(walk->progress, commits_to_walk(walk, head, &source, rewritten));
 	walk_pool *pool = walk_pool_start(jobs > 1 ? 4 * jobs : 1);
 	std::vector<git_oid> walked;
 	bool cached = false;
